The build rounding tests can pass when a finder has decided nothing or decided the wrong thing, and can blame the wrong site. The grid test accepts a scene in which no cell merged at all, or in which one face was found shared. The far-scene comparison counts left-out faces instead of checking which ones they are. A box fault found at one site is reported again at every later site, and a NaN corner passes. Make these checks fail exactly when the decision is wrong, and hold the grid expectations for float input too.

The grid test says that the grid's cells merge into one group, but its check cannot tell that from no merging at all. It runs `std::all_of` over `o.group` and asks that each entry be 0. `MergedInstances` documents that `group` is empty when none merged, and `decide` copies it as it stands. `std::all_of` over an empty range is true, so a `merged_instances` that stopped merging altogether would leave this test green.

The value to expect is known exactly. `grid_corners` makes 4 x 3 = 12 cells in the lower layer and keeps a cell of the upper layer where `(i + 2 * j) % 3 != 0`, which gives 8 more, so there are 20 cells. Today an empty `o.group` passes. Comparing `o.group` with a vector of 20 zeros fails on an empty vector, on a missing cell and on a second group, and a failure prints both vectors.

The check on the grid built as one mesh is weak in a similar way: it asks only that `o.shared` be greater than 0. One flagged triangle satisfies it, and so do all 240 triangles of the 20 boxes. The right number follows from the layout. There are 17 neighbouring pairs within the lower layer, 6 within the upper layer and 8 between the layers, so 31 faces lie between two cells. Each such face carries two triangles from either cell, which makes 124 flagged triangles.

I would rather compute that number from the grid than write 124 into the test. The rule for which cells exist sits inside the loop of `grid_corners`, so I move it into a small predicate, `in_grid`, that also answers for cells outside the bounds. `grid_corners` and the count of shared triangles then read the same rule, and a later change to the holes cannot leave the expectation behind. The cells and their order stay as they are.

The same number applies to the grids given as instances and as a mesh per cell. There each box has no shared face of its own, and the faces between cells are left out through the merged patterns. Those patterns are documented to leave out faces covered in full on both sides, so the total over the instances should also be 124. That checks the patterns themselves, beyond the group numbers.

The far-scene comparison loses information before it compares. `decide` adds up the flags of `shared_medium_faces` into one number and keeps one count per instance for the merged patterns. If the origin flags triangles 0 and 1 of a cell and a far site flags triangles 2 and 3, both counts are 2 and `EXPECT_EQ` passes, although different faces are left out. The test is meant to establish that the same faces are decided at both places.

I therefore record each flagged triangle as a pair of its owner and its index, the owner being a mesh for `shared` and an instance for `left_out`. I considered comparing the flag rows directly, but `shared_medium_faces` documents an empty row as meaning that nothing is flagged, and a row of zeros means the same. A list of flagged triangles treats the two alike. Its size is also the total that the grid test needs, so one representation serves both tests.

The reporting of box faults has a separate bug. `fault` is declared once before the loop over the sites and passed to `decide` by reference, and `decide` only ever assigns a text to it and never clears it. If a corner falls outside the box at the second site, `EXPECT_EQ(fault, "")` fails there and then fails again at each later site, even where the box is right. The scoped trace then names sites that have nothing wrong with them.

Clearing the string at the top of `decide` would cure that, but the out parameter is what allows the mistake. The fault belongs to one scene, just as the extent and the crowns do, so I make it a member of `Decided`. Each call then starts with an empty text. I also keep the first fault instead of overwriting it with the last, and name the triangle, the instance and the axis, because the present text says only that some corner somewhere is outside.

The comparison itself lets a NaN through. It reports a fault when `at(c, k)` is below the lower bound or above the upper one, and both comparisons are false for NaN, so a NaN corner counts as inside the box. Stating the condition as being inside, and reporting when that is false, catches it. For ordinary numbers the two forms agree, with the same `slack`. A scene for which `traced_primitive_rows` returns no rows would also pass untouched today, so I treat that as a fault too.

The grid test passes `fault` to `decide` but never looks at it, so a box fault there is dropped without a word. It should expect an empty text like the other test. Its crown check can also be exact: `medium_crowns` gives each instance the lowest instance index of its group, so one crown over the whole grid means that every entry is 0. I compare with a vector of zeros as long as the instance list, and first assert that this list is not empty.

The grid test looks only at `kGivens[0]`, the input in double. The other test compares each way of giving the input with the origin given in that same way, so a float scene that merged nothing anywhere would agree with itself. At the origin the float step is tiny beside a cell of 0.2, and the lattice test is documented to allow for float input, so the same expectations should hold for every entry of `kGivens`. I keep the rotated grids to the one-crown expectation, which is all that the test's comment claims for them.

One smaller hazard sits in the float branch of the coincidence check. It walks `got.coincident` and indexes `origin.coincident` with the same `i`, without checking that the two have equal length. A shorter origin vector would be read past its end. The function returns one flag per instance and both scenes have the same instances, so asserting equal sizes first holds today and turns a possible bad read into a clear failure. The rule that float input may part surfaces but never join them stays.

No tolerance is widened, no site or kind is dropped, and the extent check keeps its bounds. `decide` also needs `shared_medium_faces` only once, because the rows it passes to `coincident_instances` are the ones it lists. The new expectations rest on the documented meaning of the finders' results and on the grid's own layout, so they should pass with the finders as they stand, but the suite still has to be run to confirm that, above all for the float grids.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/coincident_surfaces.hpp"
@@ -97,14 +98,30 @@
     return {c, -n, 0, n, c, 0, 0, 0, s};
 }
 
-// The low corners of the grid's cells: 4 x 3 x 2, with holes above a full layer.
+// Whether the grid has a cell (i, j, k): 4 x 3 x 2, with holes above a full layer.
+bool in_grid(int i, int j, int k) {
+    return i >= 0 && i < 4 && j >= 0 && j < 3 && k >= 0 && k < 2 && (k == 0 || (i + 2 * j) % 3 != 0);
+}
+// The low corners of the grid's cells.
 std::vector<D3a> grid_corners() {
     std::vector<D3a> out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 2; ++k)
-                if (k == 0 || (i + 2 * j) % 3 != 0) out.push_back({kCell * i, kCell * j, kCell * k});
+                if (in_grid(i, j, k)) out.push_back({kCell * i, kCell * j, kCell * k});
     return out;
+}
+// How many triangles lie on faces between two of the grid's cells: two of either cell, four a face.
+size_t grid_shared_triangles() {
+    size_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 2; ++k) {
+                if (!in_grid(i, j, k)) continue;
+                for (const Int3& next : {Int3{i + 1, j, k}, Int3{i, j + 1, k}, Int3{i, j, k + 1}})
+                    if (in_grid(next.x, next.y, next.z)) n += 4;
+            }
+    return n;
 }
 D3a plus_cell(const D3a& c) { return {c[0] + kCell, c[1] + kCell, c[2] + kCell}; }
 
@@ -237,41 +254,53 @@
     return b.d;
 }
 
+// A flagged triangle: its owner (a mesh or an instance) and its index in the owner's mesh.
+using Flagged = std::pair<size_t, size_t>;
+
 // What the finders decide, to compare with the origin's.
 struct Decided {
+    std::string fault;  // the first fault of the traced box, or ""
     std::array<double, 3> extent{};
-    size_t shared = 0;
+    std::vector<Flagged> shared;  // by mesh
     std::vector<int32_t> group;
-    std::vector<int> left_out;
+    std::vector<Flagged> left_out;  // by instance
     std::vector<int32_t> crowns;
     std::vector<char> coincident;
 };
 
-Decided decide(const SceneDescription& d, std::string& fault) {
+// Appends the triangles flagged in `flags`; an empty row and a row of zeros both append none.
+void add_flagged(std::vector<Flagged>& out, size_t owner, const std::vector<char>& flags) {
+    for (size_t t = 0; t < flags.size(); ++t)
+        if (flags[t] != 0) out.emplace_back(owner, t);
+}
+
+Decided decide(const SceneDescription& d) {
     Decided out;
     const TracedPlacement p = traced_placement(d);
     const auto [lo, hi] = traced_box_bounds(p, d);
     out.extent = {double{hi.x} - lo.x, double{hi.y} - lo.y, double{hi.z} - lo.z};
     // The box holds every traced corner (to the rounding of the row's own placement in float).
     const auto at = [](const Vec3f& v, int k) { return double{k == 0 ? v.x : k == 1 ? v.y : v.z}; };
-    for (const PrimitiveGeometryRow& r : traced_primitive_rows(p, d))
+    const std::vector<PrimitiveGeometryRow> rows = traced_primitive_rows(p, d);
+    if (rows.empty()) out.fault = "no triangle is traced";
+    for (const PrimitiveGeometryRow& r : rows)
         for (const Vec3f& c : {r.a, r.b, r.c})
             for (int k = 0; k < 3; ++k) {
                 const double slack = 4.0 * kFloatUnit * (std::fabs(at(lo, k)) + std::fabs(at(hi, k)));
-                if (at(c, k) < at(lo, k) - slack || at(c, k) > at(hi, k) + slack)
-                    fault = "a traced corner lies outside the traced box";
-            }
-    for (const std::vector<char>& f : shared_medium_faces(d)) out.shared += static_cast<size_t>(std::count(f.begin(), f.end(), 1));
+                // Asked as "inside", so that a NaN is a fault too.
+                const bool inside = at(c, k) >= at(lo, k) - slack && at(c, k) <= at(hi, k) + slack;
+                if (!inside && out.fault.empty())
+                    out.fault = "a traced corner of triangle " + std::to_string(r.primitive_id) + " of instance " +
+                                std::to_string(r.instance_id) + " lies outside the traced box along axis " +
+                                std::to_string(k);
+            }
+    const std::vector<std::vector<char>> left = shared_medium_faces(d);
+    for (size_t i = 0; i < left.size(); ++i) add_flagged(out.shared, i, left[i]);
     const MergedInstances m = merged_instances(d);
     out.group = m.group;
-    for (size_t i = 0; i < d.instances.size(); ++i) {
-        int n = 0;
-        if (!m.pattern.empty() && m.pattern[i] >= 0)
-            for (char c : m.patterns[static_cast<size_t>(m.pattern[i])].flags) n += c != 0;
-        out.left_out.push_back(n);
-    }
+    for (size_t i = 0; i < m.pattern.size(); ++i)
+        if (m.pattern[i] >= 0) add_flagged(out.left_out, i, m.patterns[static_cast<size_t>(m.pattern[i])].flags);
     out.crowns = medium_crowns(d);
-    const std::vector<std::vector<char>> left = shared_medium_faces(d);
     out.coincident = coincident_instances(d, nullptr, &left, &m);
     return out;
 }
@@ -282,17 +311,16 @@
     for (const Kind& kind : kKinds)
         for (const Given& given : kGivens) {
             const bool in_double = given.all_double();
-            std::string fault;
-            const Decided origin = decide(scene(kind, kSites[0].at, given), fault);
-            ASSERT_EQ(fault, "") << kind.name;
+            const Decided origin = decide(scene(kind, kSites[0].at, given));
+            ASSERT_EQ(origin.fault, "") << kind.name << ", " << given.name;
             for (const Site& site : kSites) {
                 double far = 0.0;
                 for (double c : site.at) far = std::max(far, std::fabs(c) + 3.0);
                 const float fstep = std::nextafter(static_cast<float>(far), 1e30f) - static_cast<float>(far);
                 if (!given.vertices && kind.detail < 4.0 * fstep) continue;  // float cannot hold it there
                 SCOPED_TRACE(std::string(kind.name) + " at " + site.name + ", " + given.name);
-                const Decided got = decide(scene(kind, site.at, given), fault);
-                EXPECT_EQ(fault, "");
+                const Decided got = decide(scene(kind, site.at, given));
+                EXPECT_EQ(got.fault, "");
                 for (size_t k = 0; k < 3; ++k)
                     EXPECT_NEAR(got.extent[k], origin.extent[k],
                                 8.0 * kFloatUnit * (origin.extent[k] + 4.0) + (in_double ? 0.0 : 2.0 * fstep));
@@ -301,24 +329,39 @@
                 EXPECT_EQ(got.left_out, origin.left_out);
                 EXPECT_EQ(got.crowns, origin.crowns);
                 // Float input may round surfaces meant as one apart (then they are not coincident), never together.
-                if (in_double) EXPECT_EQ(got.coincident, origin.coincident);
-                for (size_t i = 0; i < got.coincident.size() && !in_double; ++i)
-                    EXPECT_LE(got.coincident[i], origin.coincident[i]) << i;
+                if (in_double) {
+                    EXPECT_EQ(got.coincident, origin.coincident);
+                } else {
+                    ASSERT_EQ(got.coincident.size(), origin.coincident.size());
+                    for (size_t i = 0; i < got.coincident.size(); ++i)
+                        EXPECT_LE(got.coincident[i], origin.coincident[i]) << i;
+                }
             }
         }
 }
 
-// The grid's cells merge into one group and form one crown at the origin; the rotated grid forms one crown.
+// However the input is given, the grid's cells merge into one group and form one crown at the origin, and as many
+// triangles are left out as lie between its cells; the rotated grids form one crown.
 TEST(BuildRounding, GridsAtTheOriginMergeAndFormOneCrown) {
     for (const Kind& kind : kKinds) {
         const std::string name = kind.name;
         if (name.find("grid") == std::string::npos) continue;
-        SCOPED_TRACE(name);
-        std::string fault;
-        const Decided o = decide(scene(kind, kSites[0].at, kGivens[0]), fault);
-        EXPECT_TRUE(std::all_of(o.crowns.begin(), o.crowns.end(), [&](int32_t c) { return c == o.crowns[0]; }));
-        if (name == "grid as instances" || name == "grid as a mesh per cell")
-            EXPECT_TRUE(std::all_of(o.group.begin(), o.group.end(), [](int32_t g) { return g == 0; }));
-        if (name == "grid as one mesh") EXPECT_GT(o.shared, 0u);
+        for (const Given& given : kGivens) {
+            SCOPED_TRACE(name + ", " + given.name);
+            const SceneDescription d = scene(kind, kSites[0].at, given);
+            ASSERT_FALSE(d.instances.empty());
+            const Decided o = decide(d);
+            EXPECT_EQ(o.fault, "");
+            // A crown is named by its lowest instance: one crown of them all is 0 throughout.
+            EXPECT_EQ(o.crowns, std::vector<int32_t>(d.instances.size(), 0));
+            if (name == "grid as instances" || name == "grid as a mesh per cell") {
+                // Compared whole: the groups are empty, not -1 throughout, when nothing merged.
+                EXPECT_EQ(o.group, std::vector<int32_t>(grid_corners().size(), 0));
+                EXPECT_EQ(o.left_out.size(), grid_shared_triangles());
+            }
+            if (name == "grid as one mesh") {
+                EXPECT_EQ(o.shared.size(), grid_shared_triangles());
+            }
+        }
     }
 }
